The end-to-end test of the lost send stays within a single run of the app. The send whose reply is lost, the repeated send and the search that settles the outcome all use the same store and API objects. An owner may well close the app while the outcome is still open, and then only the saved record can prevent a second mail. The test should also cover a restart before the search and another one after it. It should show that the draft, its open or settled outcome and the account survive, that nothing is sent again, and that no new sign-in is needed.

The test opens one ConnectionStore over the bench and later builds one ConnectedServicesApi on it. Every step after the sign-in goes through that pair: reading the inbox, drafting the mail, sending it, sending it again and calling resolveUnknown. When the reply to the send is lost, the draft comes back as "unknown", the second sendReviewed answers "unknown" without a new mail connection, and the search turns the draft into "accepted".

What this leaves open is where the knowledge of the lost send lives. The present checks would pass just as well if the "unknown" state sat in a member of the store or of the API object, because neither object is ever replaced. For the owner that difference matters. A send that hangs and then fails is a natural moment to close the app, and if the state were lost with it, the next start could hand the same mail over a second time.

The program is meant to handle this. ConnectionStore keeps accounts and drafts in one vault record per scope, stores of one scope share nothing in memory, and every operation reads that record anew. So I expect the new checks to hold with the program as it is, and the work is to make the test pin that promise down for a real lost send.

A restart in the test has to end the old objects before the new ones start. The present locals cannot do that, since api is a plain object holding a reference to *store and both live until the slot returns. I therefore put the two into a small struct, AppRun, built from the bench. The store is declared first and the API second, so destruction runs the other way round and the API never outlives the store it refers to.

The run sits in a std::optional, and a restart is app.emplace(bench). emplace destroys the contained value before it constructs the new one, which is exactly the order a restart needs, and it does not ask AppRun to be movable. Assigning a fresh std::make_unique result to a pointer would be subtly wrong here, because the new run would be built while the old one still existed.

A simpler way would be to open a second store next to the first and leave the first alone. That is legal for this class, but it shows two stores side by side and not a restart. Another way would be a separate slot that stores an account directly and starts from there. It would need a second transport rig or a shared one, and it would lose the link to the account that the real sign-in produced, which is the point of an end-to-end test.

Using AppRun from the start moves the construction of the API ahead of the sign-in. It only receives the store, the registrations, the HTTP and mail clients and the clock, and its first use is still the inbox read after retain, so I expect no effect on the sign-in. The guard passed to the login still borrows the store through held. That stays safe as long as the first restart comes after the login has finished, and it comes much later, after the repeated send.

After the first restart I do not want the test to lean on what the first run knew. It reads drafts() from the new store, requires exactly one entry in state "unknown", and takes the id and the digest from that entry. Both must equal the values of the first run. From then on the second run uses its own copies, as an app that has just started would have to.

The effect id needs its own check. The Message-ID that went out is built from effectId of the draft, and the later search can find the mail only if the restarted run derives the same value from the stored draft. I name that value effect in the first run and compare it with effectId of the stored entry. If the two differed, the search would miss the mail, and this check points at the cause directly instead of at a failed search.

Take accepted() giving 4 after the lost send as an example. Under the present lines, the second sendReviewed leaves it at 4, and then the same objects run the search. Under the new lines, the restarted run calls sendReviewed once more and the count must still be 4. The search then opens one connection, so it is 5, and the last check requires connections + 1 after the second restart.

Now suppose a faulty store that remembered "unknown" only in memory. The present lines give "unknown" for the repeated send and "accepted" for the search, so they pass. With the new lines, the restarted store would list the draft in some other state, and the comparison with "unknown" fails before anything else is tried. That is the mistake the test should catch.

The settled outcome deserves the same treatment. After resolveUnknown has returned "accepted" with its receipt, the app starts a third time, and drafts() must again hold one entry, now "accepted" and with the same receipt. I keep the expected receipt in one constant so that the returned draft and the stored one are held to the same value. This assumes that drafts() also lists settled drafts, which its declaration suggests, since it names no filter.

The account has to survive as well. The second run must list exactly one account, and the search then has to log in to the mail server with what the vault kept. To show that no new sign-in is involved, I note the host's recorded calls before the first restart and compare them at the end. I compare with the earlier list and do not repeat the literal "openUrl", because the claim is only that the restarts add no call.

A few details follow from this. The opening comment describes the course of the test, so it has to mention both restarts, and it can no longer place the search at the end. The comment on the DATA count speaks of both send calls, while there are now three, spread over several runs. The count itself stays at 1 and becomes a stronger statement, because it now covers an app that was restarted while the outcome was open. The mail payload gets its own variable only because the longer call would no longer fit the line width.

@@ -1,10 +1,11 @@
 /*
  * Runs one Yandex account through its whole course: OAuth sign-in in a simulated browser, reading
- * the inbox over IMAP, a send over SMTP whose final reply is lost, and the search that settles its
- * outcome. The helpers build scripts of exact commands and replies for the mail server, and each
- * script must be loaded before the call that opens its connection. The steps depend on each other:
- * the login fills the stored account, the account owns the draft, and the draft yields the
- * Message-ID that is searched for at the end.
+ * the inbox over IMAP, a send over SMTP whose final reply is lost, a restart of the app while the
+ * outcome is open, the search that settles it, and a second restart that finds it settled. The
+ * helpers build scripts of exact commands and replies for the mail server, and each script must be
+ * loaded before the call that opens its connection. The steps depend on each other: the login fills
+ * the stored account, the account owns the draft, and the draft yields the Message-ID that the
+ * search looks for.
  */
 #include "api_rig.h"
 
@@ -73,6 +74,21 @@
                            + QStringLiteral(")\r\nA005 OK FETCH done\r\n"))});
 }
 
+// What one start of the app makes over the bench: the store and the service API on it. The test
+// holds the run in an optional and restarts the app with emplace(), which ends the old run before
+// the new one begins, so only what the bench keeps (above all the vault) carries over.
+struct AppRun {
+    explicit AppRun(store_fixtures::Bench &bench)
+        : store(bench.open()),
+          api(*store, apiRegistrations(), ServiceHttp(bench.clock), ServiceMailTransport(), bench.clock)
+    {
+    }
+
+    // The API refers to the store, so it is declared after the store and destroyed before it.
+    std::unique_ptr<ConnectionStore> store;
+    ConnectedServicesApi api;
+};
+
 } // namespace
 
 // Yandex from sign-in to a send whose reply was lost, over TLS stand-ins
@@ -91,7 +107,8 @@
         state["token_extra"] = Json::object({{"access_token", kToken.toStdString()}});
         rig.providers->setState(state);
         store_fixtures::Bench bench;
-        std::unique_ptr<ConnectionStore> store = bench.open();
+        std::optional<AppRun> app;
+        app.emplace(bench);
         HostCalls host;
 
         // Listening on port 0 makes the system pick a free port. The probe is closed again so that
@@ -115,7 +132,7 @@
         const QStringList chosen{QStringLiteral("mail.read"), QStringLiteral("mail.send")};
         // The callback borrows the store through a plain pointer, so the store must live until the
         // login has finished.
-        ConnectionStore *held = store.get();
+        ConnectionStore *held = app->store.get();
         Outcome<ServiceLogin> signedIn;
         auto runner = capture(oauth.login(chosen, [held] { held->ensureCurrent(); }, ServiceProvider::yandex, registration),
                               &signedIn);
@@ -154,54 +171,88 @@
                  QStringLiteral("OAuth ") + kToken);
 
         // The page stores what the sign-in returned.
-        store->ensureCurrent();
+        app->store->ensureCurrent();
         // The login was asked for reading and sending, so the drafting capability is added here
         // when the account is stored.
-        const QString id = awaitTask(store->retain(login.provider, login.identity, login.label, login.email,
-                                                   login.accessToken, login.refreshToken, login.expires,
-                                                   login.capabilities + QStringList{QStringLiteral("mail.draft")}));
-
-        ConnectedServicesApi api(*store, apiRegistrations(), ServiceHttp(bench.clock), ServiceMailTransport(), bench.clock);
+        const QString id = awaitTask(app->store->retain(login.provider, login.identity, login.label, login.email,
+                                                        login.accessToken, login.refreshToken, login.expires,
+                                                        login.capabilities
+                                                            + QStringList{QStringLiteral("mail.draft")}));
+
         rig.mail->script(Json::array({connection(inboxOfOne())}));
-        const std::vector<Json> inbox = awaitTask(api.read(id, QStringLiteral("mail.read")));
+        const std::vector<Json> inbox = awaitTask(app->api.read(id, QStringLiteral("mail.read")));
         QCOMPARE(inbox.size(), std::size_t(1));
         // The id is the UID from the scripted reply, not the sequence number 1.
         QCOMPARE_JSON(inbox[0]["id"], Json("77"));
         QCOMPARE_JSON(inbox[0]["subject"], Json("Привет"));
 
         // A reviewed mail: the reply to its DATA is lost, so it stays unknown.
-        const Json draft = awaitTask(store->draft(id, QStringLiteral("mail.send"),
-                                                  ConnectedServicesApi::mailPayload(kRecipient, QStringLiteral("Отчёт"),
-                                                                                    QStringLiteral("Готово."))));
+        const Json payload = ConnectedServicesApi::mailPayload(kRecipient, QStringLiteral("Отчёт"),
+                                                               QStringLiteral("Готово."));
+        const Json draft = awaitTask(app->store->draft(id, QStringLiteral("mail.send"), payload));
         const QString draftId = store_fixtures::str(draft["id"]);
         const QString digest = store_fixtures::str(draft["digest"]);
         const int sendConnection = nextConnection(*rig.mail);
         rig.mail->script(Json::array({connection(submissionWithoutReply())}));
-        const Json sent = awaitTask(api.sendReviewed(draftId, digest));
+        const Json sent = awaitTask(app->api.sendReviewed(draftId, digest));
         QCOMPARE_JSON(sent["state"], Json("unknown"));
         // The id is computed from the draft alone, without reading it from the connection, so it
         // can be known even though the reply was lost.
-        const QString messageId = u'<' + api.effectId(draft) + QStringLiteral("@mail.zelvora.invalid>");
+        const QString effect = app->api.effectId(draft);
+        const QString messageId = u'<' + effect + QStringLiteral("@mail.zelvora.invalid>");
         QVERIFY(rig.mail->lines(sendConnection).contains(QStringLiteral("Message-ID: ") + messageId));
-        QVERIFY(rig.mail->lines(sendConnection).contains(QStringLiteral("X-Zelvora-Request: ") + api.effectId(draft)));
+        QVERIFY(rig.mail->lines(sendConnection).contains(QStringLiteral("X-Zelvora-Request: ") + effect));
 
         // Sending again sends nothing.
         const int connections = rig.mail->accepted();
         // A second send would have to open another mail connection, so an unchanged count rules
         // out even a login.
-        QCOMPARE_JSON(awaitTask(api.sendReviewed(draftId, digest))["state"], Json("unknown"));
+        QCOMPARE_JSON(awaitTask(app->api.sendReviewed(draftId, digest))["state"], Json("unknown"));
+        QCOMPARE(rig.mail->accepted(), connections);
+
+        // The app is restarted while the outcome is open. The second run takes the draft from its
+        // own store, as it knows nothing of the first run but what the vault kept.
+        const QStringList hostCalls = host.methods;
+        app.emplace(bench);
+        app->store->ensureCurrent();
+        QCOMPARE(awaitTask(app->store->accounts()).size(), std::size_t(1));
+        const std::vector<Json> pending = awaitTask(app->store->drafts());
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE_JSON(pending[0]["state"], Json("unknown"));
+        const QString keptId = store_fixtures::str(pending[0]["id"]);
+        const QString keptDigest = store_fixtures::str(pending[0]["digest"]);
+        QCOMPARE(keptId, draftId);
+        QCOMPARE(keptDigest, digest);
+        // The search can only find the mail if the stored draft yields the id that went out.
+        QCOMPARE(app->api.effectId(pending[0]), effect);
+
+        // The restart does not open the way to a second send.
+        QCOMPARE_JSON(awaitTask(app->api.sendReviewed(keptId, keptDigest))["state"], Json("unknown"));
         QCOMPARE(rig.mail->accepted(), connections);
 
         // The owner asks: the Sent folder holds exactly that message.
         rig.mail->script(Json::array({connection(sentSearch(messageId))}));
         // The search is what moves the draft from "unknown" to "accepted"; the receipt then holds
         // the Message-ID that was found.
-        const Json found = awaitTask(api.resolveUnknown(draftId, digest));
+        const Json receipt = Json::object({{"accepted", true}, {"id", messageId.toStdString()}});
+        const Json found = awaitTask(app->api.resolveUnknown(keptId, keptDigest));
         QCOMPARE_JSON(found["state"], Json("accepted"));
-        QCOMPARE_JSON(found["receipt"], Json::object({{"accepted", true}, {"id", messageId.toStdString()}}));
-
-        // The log spans the sign-in, the reading, both send calls and the search, so a single DATA
-        // means the mail was handed over once in the whole run. Entries without a "line" are read
+        QCOMPARE_JSON(found["receipt"], receipt);
+
+        // A third run finds the outcome settled, with its receipt.
+        app.emplace(bench);
+        app->store->ensureCurrent();
+        const std::vector<Json> settled = awaitTask(app->store->drafts());
+        QCOMPARE(settled.size(), std::size_t(1));
+        QCOMPARE_JSON(settled[0]["state"], Json("accepted"));
+        QCOMPARE_JSON(settled[0]["receipt"], receipt);
+        // Since the lost send the search alone has opened a mail connection, and the restarts have
+        // not sent the owner back to the browser.
+        QCOMPARE(rig.mail->accepted(), connections + 1);
+        QCOMPARE(host.methods, hostCalls);
+
+        // The log spans the sign-in, the reading, all three send calls and the search, so a single
+        // DATA means the mail was handed over once across the restarts. Entries without a "line" are read
         // as empty and do not count.
         int dataCommands = 0;
         for (const Json &entry : rig.mail->log()) {
